The pool benchmarks report only a time, although each of them runs frames until its task completes. Nobody can tell from the output whether a change in time comes from the work itself or from a different number of frames. The rebuild that waits a frame between cells is not measured either.

Show the mean number of frames per iteration next to the time, with separate figures for splitting and for rebuilding. Also measure the split and rebuild with the frame waits switched on. The existing benchmarks keep their names and the work they time.

Both benchmarks hand their tasks to Env::Finish, which loops until the task is completed: it drains the thread pool with WaitIdle and then calls RunFrames(1). The number of passes through that loop is the number of frames the task needed, but Finish returns void and the number is lost. The report therefore holds a time and nothing that explains it.

That matters because the frames are inside the timed region. In BM_Bilinear2048To384 the timer runs from the start of the scale until env.Finish(scale) returns, so an extra frame is counted along with the scaling. If the coroutine gained another wait, the milliseconds would rise slightly and look like slower pixel work. On a fake clock a frame is probably cheap, so such a change could even disappear in the noise, while in the running app it would cost a whole frame of latency.

The second gap is in the split and rebuild benchmark. It calls LoadTextures(false), so it measures only the rebuild without frame waits. ImageMap also offers a rebuild of one cell per frame, selected by passing true for withWaitFrame. Frame counts are most useful for that mode, because spreading the cells over frames is its whole purpose, and at present no benchmark here runs it.

I make Finish return the count as std::int64_t, the same type RunFrames takes. The alternative is a running total stored in Env, but then the split benchmark would have to read and reset it between its two phases to keep them apart. A return value gives each call its own number, and the caller adds it to whichever total it belongs to. The loop itself keeps its order: the pool is drained first, then one frame runs, and only then does the count go up.

The totals become user counters with the kAvgIterations flag, so the library divides them by the number of iterations. Without that flag the printed number would depend on how many iterations the library chose for the run, and two runs could not be compared. The split benchmark gets split_frames and rebuild_frames, because one sum would hide which phase changed. The downscale has a single phase, so it gets a single counter named frames. A small helper, ReportFrames, holds the cast and the flag for all three counters.

For the waiting rebuild I move the body into SplitAndRebuild768 with a withWaitFrame parameter, and two short benchmark functions call it. Registering the existing function with an argument through Arg would be shorter, but the library appends the argument to the name, and BM_SplitAndRebuild768 would then appear with a suffix. Anyone comparing results by name would lose the match. The new benchmark is BM_SplitAndRebuildWaitFrame768, with the number at the end, so a filter on BM_SplitAndRebuild768 still selects just the old one.

As an example, take a downscale whose task completes during the first frame, run for 50 iterations. Under the present lines Finish passes through its loop once per iteration and the report shows only the time. Under the new lines each call returns 1, the total is 50, and the counter reads 1. If the scale later needed two frames, the total would be 100 and the counter would read 2, however small the difference in time.

The waiting rebuild gives a larger figure. A side of 768 cut into cells of 256 makes three cells a side, so nine cells, and at one cell per frame rebuild_frames should be about nine. Whether it is exactly nine or one less depends on whether LoadTextures also waits after the last cell, which still has to be checked, so I write no exact number into a comment. For the rebuild without waits the counter should be well below that, and it is 0 if the task is already complete when Finish receives it, because the loop body then does not run at all.

The failure handling stays as it is: a false result from either phase still goes to SkipWithError with the same text. The counters are set after the loop, so they add nothing to the timed region, and the only new work inside it is an increment per frame and an addition per task. The comment above Env says that both benchmarks start tasks, which stops being true with a third one, so I reword it and mention the returned count there.

There is no assertion to write in a benchmark file, but a short run is a useful check. The old names should still be present, the two split benchmarks should each show both frame counters, and rebuild_frames should be clearly higher with waits than without. The time of the waiting variant needs some care when reading it: the fake clock does not sleep between frames, so the figure is the processor cost of the rebuild and its frames, not the delay a user would experience.

@@ -17,10 +17,11 @@
 namespace {
 
 // Times splitting a texture into cells and rebuilding it, and shrinking a large texture, each
-// inside its own app on a fake clock. Env builds the app and a frame driver; both benchmarks start
+// inside its own app on a fake clock. Env builds the app and a frame driver; the benchmarks start
 // tasks and pass them to Finish, which alternates between draining the thread pool and running one
-// frame until the task completes. Each benchmark declares Env before its textures, so their local
-// handles are gone before ~Env clears the pools and destroys the app.
+// frame until the task completes, and returns how many frames that took. Each benchmark reports
+// these counts next to its time. Each declares Env before its textures, so their local handles are
+// gone before ~Env clears the pools and destroys the app.
 struct Env {
   Env() {
     engine::Log::SetStderr(false);
@@ -36,16 +37,27 @@
     frames.reset();
     app.reset();
   }
+  // The number of frames run; 0 when the task is already complete.
   template <class T>
-  void Finish(engine::Task<T>& task) {
+  std::int64_t Finish(engine::Task<T>& task) {
+    std::int64_t count = 0;
     while (!task.IsCompleted()) {
       app->Pool().WaitIdle();
       frames->RunFrames(1);
+      ++count;
     }
+    return count;
   }
   std::unique_ptr<engine::App> app;
   std::unique_ptr<engine::testing::FrameDriver> frames;
 };
+
+// Shows a total of frames as its mean per iteration, so the figure does not depend on how many
+// iterations the library chose to run.
+void ReportFrames(benchmark::State& state, const char* name, std::int64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 core::TexturePtr Picture(int side) {
   auto t = core::TexturesPoolsController::GetTexture2D(side, side, engine::TextureFormat::RGB24);
@@ -61,24 +73,36 @@
 }
 
 // Split a 768 × 768 screenshot into nine JPEG cells, then rebuild the cells
-// from the bytes (no frame waits between cells).
-void BM_SplitAndRebuild768(benchmark::State& state) {
+// from the bytes: one cell per frame with withWaitFrame, otherwise with no
+// frame waits between cells. The frames of the two phases are reported apart.
+void SplitAndRebuild768(benchmark::State& state, bool withWaitFrame) {
   Env env;
   auto source = Picture(768);
+  std::int64_t splitFrames = 0;
+  std::int64_t rebuildFrames = 0;
   for (auto _ : state) {
     auto map = core::ImageMap::CreateNew(source, engine::TextureFormat::RGB24);
     // 768 / 256 gives three cells a side.
     auto split = map->InitializeTexture(256, 768, false);
-    env.Finish(split);
+    splitFrames += env.Finish(split);
     if (!split.Result()) state.SkipWithError("split failed");
     map->Unload();
-    auto rebuild = map->LoadTextures(false);
-    env.Finish(rebuild);
+    auto rebuild = map->LoadTextures(withWaitFrame);
+    rebuildFrames += env.Finish(rebuild);
     if (!rebuild.Result()) state.SkipWithError("rebuild failed");
     map->Unload();
   }
+  ReportFrames(state, "split_frames", splitFrames);
+  ReportFrames(state, "rebuild_frames", rebuildFrames);
 }
+
+void BM_SplitAndRebuild768(benchmark::State& state) { SplitAndRebuild768(state, false); }
 BENCHMARK(BM_SplitAndRebuild768)->Unit(benchmark::kMillisecond);
+
+// The fake clock never sleeps, so the time is the cost of the rebuild and its frames, not the
+// delay on screen; rebuild_frames tells how many frames the cells are spread over.
+void BM_SplitAndRebuildWaitFrame768(benchmark::State& state) { SplitAndRebuild768(state, true); }
+BENCHMARK(BM_SplitAndRebuildWaitFrame768)->Unit(benchmark::kMillisecond);
 
 void BM_Bilinear2048To384(benchmark::State& state) {
   Env env;
@@ -86,13 +110,14 @@
   const auto pixels = source->GetRawTextureData();
   // Copied out once, so every pass can refill a full-size texture with the same pixels.
   const std::vector<std::uint8_t> original(pixels.begin(), pixels.end());
+  std::int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto tex = core::TexturesPoolsController::GetTexture2D(2048, 2048, engine::TextureFormat::RGB24);
     tex->LoadRawTextureData(original);
     state.ResumeTiming();
     auto scale = core::TextureScale::Bilinear(tex, 384, 384);
-    env.Finish(scale);
+    frames += env.Finish(scale);
     state.PauseTiming();
     // Release and pool clearing run with the timer paused, so the figure covers only the scaling
     // and the frames it needs.
@@ -100,6 +125,7 @@
     core::TexturesPoolsController::ClearAllPools(false);
     state.ResumeTiming();
   }
+  ReportFrames(state, "frames", frames);
 }
 BENCHMARK(BM_Bilinear2048To384)->Unit(benchmark::kMillisecond);
 
